When one of the tests that start the program on a coach's folder already in use finds the wrong files there, the failure does not say which file is wrong. That covers the second start, the upgrade and the folder without a list. Somebody reading the output has to work out whether a deleted file came back, a new one never arrived or the coach's text was overwritten. A failure there should name each differing file, show its contents, and say whether the folder's record of added files has it. What passes or fails must stay as it is.

The second start, the upgrade and the folder without a list are all judged by one comparison: `QCOMPARE(readTree(folder()), ...)` against an expected `Tree`. It is the right check, because it catches a file that is missing, extra or changed. As a diagnosis it is weak. `Tree` is a map from relative path to contents, and `QCOMPARE` only knows that the two maps are unequal. Depending on the Qt version it probably prints either no values at all or both maps whole, and in neither case does it point at the file that differs.

That matters here because each kind of difference points to a different fault. A file that came back suggests that the record of added files was lost or ignored. A file that never arrived suggests that it was recorded too early or not copied, and changed contents mean that the coach's work was overwritten. `readTree` deliberately leaves `CoachFolder::AddedList` out of the map, so even a full dump of both maps would say nothing about the record that explains the first two cases. The temporary folder probably does not outlive the test either, so the failure output is the place for this evidence.

I want a helper, `holdsTree`, that takes the folder and the expected tree and returns a bool for `QVERIFY`. It reads the folder with `readTree` and returns true straight away when the maps are equal, so the verdict rests on the same equality as today and a passing run prints nothing new. Otherwise it goes through both maps and warns about each file as missing, changed or unexpected. For the record it asks `CoachFolder::addedFiles`, which the program already offers and which returns paths relative to the folder, the same form as the keys of `Tree`.

I considered a `QTest::toString` specialisation for `Tree`, which would serve every comparison of trees at once. It would still print two whole trees for the reader to compare by eye, and it sees only the map, not the folder, so it could not consult the record. Returning the differences as a `QString` for `QCOMPARE` is also possible, but QTest probably shortens long strings. Warnings from a bool helper avoid that, and `noWindowLeaked` already reports its findings this way. Because `QVERIFY` stays in the test function, the failure keeps the line of the check that failed, which tells the two checks of the upgrade test apart.

Take the first check of the upgrade test, where `cviceni/novy.jpg` should hold "the coach's own novy". If a start overwrote it with "shipped novy", the present check reports only unequal trees. With `holdsTree` the output has a "changed file:" warning with the path, the remark "(listed as added)" or "(not listed as added)", and then both contents, "shipped novy" and "the coach's own novy". In the second check the same file has been deleted and must stay away. If it came back, the warning begins with "unexpected file:" and shows what the file holds.

The folder without a list gives a similar example. The expected tree there is `Shipped` with "Můj text" for `text/utok-2na1.txt`. If the shipped text replaced it, the warning shows "Útok 2 na 1" instead of "Můj text". Accented letters are the reason to convert the contents with `QString::fromUtf8` before printing, since `QDebug` writes non-ASCII bytes of a `QByteArray` as hex escapes. The cost is that malformed UTF-8 would appear as replacement characters, which I accept because the map comparison still works on the raw bytes.

An empty file needs care: it exists with no contents and must not be described as missing. I therefore look the key up with `find` and compare the iterator with `end`, rather than testing whether the value is empty. An emptied file then appears as changed, with an empty string beside the expected text.

These checks follow calls to `startAndCheck`, and a failed `QCOMPARE` inside that function does not stop its caller. In that situation `holdsTree` still runs and its warnings describe how far the failed start got, which is useful beside the problem text. The helper needs no test of its own: the existing cases pin down its true result, and its false branch matters only when one of them already fails.

@@ -67,6 +67,40 @@
     return tree;
 }
 
+// Whether the copy under root holds the expected files and no others. When it does not, a warning
+// tells of each file that differs and whether the list of added files names it, since that list
+// decides which shipped files a later start leaves out.
+bool holdsTree(const QString &root, const Tree &expected)
+{
+    const Tree actual = readTree(root);
+    if (actual == expected)
+        return true;
+
+    const QSet<QString> added = CoachFolder::addedFiles(root);
+    const auto listed = [&added](const QString &name) {
+        return added.contains(name) ? "(listed as added)" : "(not listed as added)";
+    };
+    // As a QString the Czech text prints readably; a QByteArray would show its accented letters as
+    // escaped bytes.
+    const auto text = [](const QByteArray &bytes) { return QString::fromUtf8(bytes); };
+
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end())
+            qWarning() << "missing file:" << it.key() << listed(it.key()) << "should hold"
+                       << text(it.value());
+        else if (found.value() != it.value())
+            qWarning() << "changed file:" << it.key() << listed(it.key()) << "holds"
+                       << text(found.value()) << "instead of" << text(it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            qWarning() << "unexpected file:" << it.key() << listed(it.key()) << "holds"
+                       << text(it.value());
+    }
+    return false;
+}
+
 // What an installed data folder holds, a folder of drawings in sub-folders included.
 const Tree Shipped{
     {"cviceni/utok-2na1.jpg", "drawing 1"},   {"text/utok-2na1.txt", "Útok 2 na 1"},
@@ -268,7 +302,7 @@
     const Tree asLeft = readTree(folder());
 
     startAndCheck(folder());
-    QCOMPARE(readTree(folder()), asLeft);
+    QVERIFY(holdsTree(folder(), asLeft));
 }
 
 // The first start fills the folder, the second meets a newer shipped tree, and the third shows
@@ -297,13 +331,13 @@
     expected["cviceni/strelba.jpg"] = "drawing 3";
     expected["text/strelba.txt"] = "Střelba";
     expected["kresby/novy/ctverec.drill"] = "another drill";
-    QCOMPARE(readTree(folder()), expected);
+    QVERIFY(holdsTree(folder(), expected));
 
     // The coach's own file of a shipped name counts as added: deleted, it stays deleted.
     QVERIFY(QFile::remove(QDir(folder()).filePath("cviceni/novy.jpg")));
     expected.remove("cviceni/novy.jpg");
     startAndCheck(folder());
-    QCOMPARE(readTree(folder()), expected);
+    QVERIFY(holdsTree(folder(), expected));
 }
 
 // Without a list, a file already there is kept as it is and the missing ones are copied: the
@@ -315,7 +349,7 @@
     startAndCheck(folder());
     Tree expected = Shipped;
     expected["text/utok-2na1.txt"] = "Můj text";
-    QCOMPARE(readTree(folder()), expected);
+    QVERIFY(holdsTree(folder(), expected));
 }
 
 void TestCoachFolder::unusableFolder_data()
